When a sound has played through to its end, its channel should report the sound's full length as its position. Today the position can wrap back to the start time, so a finished play looks like one that has just begun. For sounds looped from a start time within the sound, the reported position should also stay exact over many loops, not drift slightly with each one.

`Channel::position()` turns `bytesMixed` into milliseconds and wraps the result with `std::fmod` over `lengthMs - startMs`. The wrap is right while a looped play is running, because the count continues across loops. It is wrong once the last loop has been mixed, since a count of exactly one or more full runs has a remainder of zero. The position then falls back to `startMs`, although the header describes it as the milliseconds into the sound of what has been mixed. Because both operands are rounded doubles, the remainder at that point may also land just below the full span, so the result is not even reliably wrong.

Take a 500 ms sound at 44100 frames per second and 4 bytes per frame, which is 176.4 bytes per millisecond and 88200 bytes in all. After one complete play from 0, the present lines compute 500 modulo 500 and, rounding aside, return 0. With the new lines, 88200 mixed bytes reach `totalBytes`, so the result is `lengthMs`, which is 500. At 44100 mixed bytes both versions give 250.

The wrap has a second weakness. The samples for a later start are probably cut at a whole frame, so one run can be slightly longer than `lengthMs - startMs`. For the same sound started at 10.5 ms, the cut falls after 463 frames and a run holds 86348 bytes, or about 489.501 ms, while the span is 489.5 ms. After 1000 full runs of a longer loop, the present result is about 1.1 ms too far on. Taking the remainder in bytes with `runBytes` gives exactly 10.5 there.

I considered returning the length whenever `done` is set, but that flag also covers plays that were stopped early or never started, and those must not jump to the end. Comparing the count with the total separates the cases: a play halted halfway stays below `totalBytes` and keeps the position it had reached. The total uses `std::max(loops, 1)`, so a loop count of 0 or less counts as a single run. I multiply in 64 bits because callers pass loop counts as high as 100000, which would overflow 32 bits even for short sounds.

A play that has no samples to run keeps `runBytes` at 0 and still answers `startMs`, and this check also protects the modulo from a zero divisor. If no mixing channel is free, the sizes are already set but nothing has been mixed, so the answer is again `startMs`. A test should let a short sound finish and expect `position()` to equal `lengthMs()`, both for a single play and for a few loops. It should also stop a long loop early and expect a position below the length.

@@ -42,6 +42,8 @@
   double startMs = 0;
   double lengthMs = 0;
   double bytesPerMs = 0;
+  std::uint64_t runBytes = 0;    // one run, from the start time to the end of the sound
+  std::uint64_t totalBytes = 0;  // all the runs asked for
   // Written by the audio thread.
   std::atomic<std::uint64_t> bytesMixed{0};
   std::atomic<bool> done{false};
@@ -158,6 +160,10 @@
     if (!p->view) return std::make_shared<Channel>(p);
     source = p->view.get();
   }
+  // Taken from the samples that will really run, so position can tell a finished play from one
+  // that is about to repeat. As for the mixer below, 0 loops or less count as one run.
+  p->runBytes = source->alen;
+  p->totalBytes = p->runBytes * static_cast<std::uint64_t>(std::max(loops, 1));
   const int ch = mixer.freeChannel();
   if (ch < 0) return std::make_shared<Channel>(p);
   auto& s = slots();
@@ -214,13 +220,17 @@
 
 double Channel::position() const {
   const Play& p = *play_;
-  // A silent play has no byte rate, so its position stays at the start time.
-  if (p.bytesPerMs <= 0 || p.lengthMs <= 0) return p.startMs;
-  const double played = static_cast<double>(p.bytesMixed.load()) / p.bytesPerMs;
-  const double span = p.lengthMs - p.startMs;
-  // The count runs on across loops, so it is wrapped: with a length of 2000, a start of 500 and
-  // 1800 ms played, 1800 modulo 1500 is 300 and the position is 800.
-  return p.startMs + (span > 0 ? std::fmod(played, span) : 0);
+  // A silent play has no samples to run, so its position stays at the start time.
+  if (p.runBytes == 0) return p.startMs;
+  const std::uint64_t mixed = p.bytesMixed.load();
+  // Once the last run is mixed the play rests at the end of the sound; wrapping the count would
+  // take it back to the start time.
+  if (mixed >= p.totalBytes) return p.lengthMs;
+  // Until then the count runs on across loops, so it is wrapped: with a length of 2000, a start of
+  // 500 and 1800 ms played, 1800 modulo 1500 is 300 and the position is 800. The wrap is done in
+  // bytes because a run begins on a whole frame and so can be a little longer than the length less
+  // the start time, an error that would add up with every loop.
+  return p.startMs + static_cast<double>(mixed % p.runBytes) / p.bytesPerMs;
 }
 
 const std::string& Channel::soundName() const { return play_->soundName; }
